XmppFileShare treats some unusable server answers as success. Redirects are not followed, yet a redirect answer to an upload still hands out the GET URL although the content was probably never stored, and a redirect answer to a download passes its body on as the file. A slot with a missing or non-http(s) GET URL still gets the whole content sent. Answers outside the 2xx range, and slots whose addresses are not http(s) with a host, should count as failures, the latter before anything is sent. A download address without a host should be refused up front too.

The weak point is how both finished handlers decide that a request went well. They look only at reply->error() and take QNetworkReply::NoError as success. That would do if every answer other than a 2xx status were an error to Qt, but the constructor sets QNetworkRequest::ManualRedirectPolicy. Under that policy a 3xx answer simply ends the request, and Qt reports NoError for it, because handling the redirect is left to the application. Nothing in either handler does that.

For a download, the consequence is wrong data. Suppose the server answers 302 with a 120-byte HTML page. At present error() is NoError, readAll() returns those 120 bytes, 120 is below kMaxBytes, and done receives the page as if it were the file. The transport passes a message's out-of-band URL to download(), so the page probably ends up being treated as the file that somebody sent. With the status checked, 302 lies outside 200 to 299, data stays an empty QByteArray, and done receives the value that already stands for failure.

For an upload, the consequence is a dead address. If the PUT is answered with 307, the server is asking for the content to be sent elsewhere and has most likely stored nothing. The present handler still passes get to done, so the caller would publish a URL behind which there is probably no file. With the new check the same answer yields QUrl(), while 200, 201 and 204, which are the ordinary answers to a PUT, still yield the slot's GET URL.

The second gap lies in onSlot(), which builds its request from slot.putUrl() without looking at either address. An unusable PUT URL probably fails in the network layer anyway, so that case ends correctly today, only later. An unusable GET URL is worse. When it is empty, the content is sent in full and done then receives an empty URL, so the transfer was wasted. When it has an ftp scheme, done receives that ftp URL as a success, although download() in this same class refuses anything but http and https.

I considered switching to a policy that follows redirects, since that would turn some of these failures into successes. The constructor's comment says, however, that redirects are deliberately not followed for uploads and downloads alike, and changing that would alter which hosts get contacted and how a PUT is repeated. That is a different decision from reading the answer correctly. I therefore leave the policy alone, count the redirect as a failure and say so in the comment.

Both handlers need the same test, so I put it in one helper, succeeded(), in the anonymous namespace. It checks the network error first and then HttpStatusCodeAttribute. I accept the whole 2xx range instead of listing 200 and 201, because servers differ in what they send after a PUT and I do not want to reject an upload that worked. If the attribute were missing, toInt() would give 0, which also counts as a failure. For a finished http or https request without an error, though, the attribute should always be set.

The helper also does the logging, because the handlers would otherwise have to work out the reason a second time. For network errors the text stays "upload failed:" or "download failed:" followed by errorString(). For a bad status there is no useful error string, since Qt sees no error, so the helper logs the status number instead. These redirects leave no trace in the log today, which makes such a failure hard to explain.

The address test in download() is exactly what onSlot() lacks, so I move it into isHttpUrl() and use it in both places. I add the requirement of a host, because a URL such as "http:/name" can be valid to QUrl and have the right scheme while naming no server. For download() the result is still an empty QByteArray, but it now comes at once instead of after an attempt that probably fails in the network layer. Callers already have to cope with done being called directly there, since a wrong scheme takes that same path.

In onSlot() the position of the check matters. It has to come after the entry has been erased from m_pending, so that a refused slot does not keep occupying a place there and a second slot with the same id is still ignored. It also has to come before the request is built, so that no content leaves the machine. At that point pending is a local copy, so calling pending.done(QUrl()) is safe even if the callback starts another upload.

Tests should use a small local HTTP server. A download answered with 302 and a non-empty body must give an empty byte array, and a PUT answered with 307 must give an empty URL. A 200 download with a body and a 201 PUT must still deliver the data and the GET URL. For slots, one with an empty GET URL and one with an ftp GET URL should each call back exactly once with an empty URL, and the server should see no PUT at all.

@@ -3,7 +3,9 @@
  * through the client's upload manager and keeps the content and callback in m_pending under the
  * request id. onSlot() then PUTs the content to the slot's URL and calls back with its GET URL,
  * while onFailed() calls back with an empty URL. download() fetches an http or https URL with a
- * size cap, and an empty URL or byte array stands for failure in every callback.
+ * size cap, and an empty URL or byte array stands for failure in every callback. A slot without
+ * usable addresses is a failure, and so is an HTTP answer outside the 2xx range, redirects
+ * included.
  */
 #include "xmppfileshare.h"
 
@@ -25,6 +27,30 @@
 // Uploads waiting for a slot at once; more fail at once.
 constexpr int kMaxPending = 64;
 
+// Whether the URL is one that content can be put to or fetched from: http or https, with a host.
+bool isHttpUrl(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether the finished request did what it was meant to; logs the reason if not. A redirect that
+// is not followed is no error to Qt, so the HTTP status has to be checked as well.
+bool succeeded(const QNetworkReply &reply, const char *what)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        qCInfo(lcFileShare) << what << "failed:" << reply.errorString();
+        return false;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) {
+        qCInfo(lcFileShare) << what << "failed: HTTP status" << status;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XmppFileShare::XmppFileShare(QXmppClient &client, QObject *parent)
@@ -39,7 +65,8 @@
     }
     connect(m_uploads, &QXmppUploadRequestManager::slotReceived, this, &XmppFileShare::onSlot);
     connect(m_uploads, &QXmppUploadRequestManager::requestFailed, this, &XmppFileShare::onFailed);
-    // Redirects are not followed automatically, for uploads and downloads alike.
+    // Redirects are not followed automatically, for uploads and downloads alike. The request then
+    // finishes without a network error, and succeeded() counts it as failed.
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -75,6 +102,13 @@
     // ignored.
     Pending pending = it.value();
     m_pending.erase(it);
+    // Both addresses are checked before anything is sent: content that nobody can fetch afterwards
+    // is not worth uploading.
+    if (!isHttpUrl(slot.putUrl()) || !isHttpUrl(slot.getUrl())) {
+        qCInfo(lcFileShare) << "the server gave an unusable upload slot";
+        pending.done(QUrl());
+        return;
+    }
     QNetworkRequest request(slot.putUrl());
     const auto headers = slot.putHeaders();
     for (auto h = headers.cbegin(); h != headers.cend(); ++h)
@@ -86,9 +120,7 @@
     // through deleteLater().
     connect(reply, &QNetworkReply::finished, this, [reply, get, done = pending.done] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            qCInfo(lcFileShare) << "upload failed:" << reply->errorString();
-        done(reply->error() == QNetworkReply::NoError ? get : QUrl());
+        done(succeeded(*reply, "upload") ? get : QUrl());
     });
 }
 
@@ -105,7 +137,7 @@
 
 void XmppFileShare::download(const QUrl &url, Downloaded done)
 {
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    if (!isHttpUrl(url)) {
         done(QByteArray());
         return;
     }
@@ -117,9 +149,8 @@
     });
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            qCInfo(lcFileShare) << "download failed:" << reply->errorString();
-        const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        // The body of a redirect or another unexpected answer is not the file.
+        const QByteArray data = succeeded(*reply, "download") ? reply->readAll() : QByteArray();
         // Data over kMaxBytes that got past the progress check also becomes an empty result.
         done(data.size() <= kMaxBytes ? data : QByteArray());
     });
